The bill page benchmarks measure a frame of a list that stands still, with the text layouts of its rows already cached. What a user feels is a moving list, where rows keep coming into view, and nothing measures that. Please add a measurement of frames during scrolling, at a slow and a fast pace, which fails if the list does not actually move. The in-memory rows must suit it: today their amounts and times repeat after a few rows, and later pages reuse the row numbers of page 1. Each loaded row should have its own texts. Existing benchmark names stay.

The frame benchmark sets the content offset to half of the maximum, renders once to lay out the rows in view and fill the caches, and then renders that same frame in every iteration. This is a fair measure of its stated target, a frame under 2 ms once the text layouts are cached. It says nothing about a frame in which the offset has changed. In such a frame the table has to take cells from its pool, the data source has to fill them, and texts that were not on screen before need a layout. That is the expensive path, and a regression there would leave the current figure untouched.

So I want a second frame benchmark in which the list moves between frames. The simplest honest form moves the offset by a whole number of rows before each render. `rectForRow` on the first row gives the row height from the table itself, so I do not have to repeat a height that belongs to the list. Every frame then brings in exactly as many rows as the argument says, as long as all rows have the same height, which is probably so for this list.

I considered moving by a fixed number of points instead. With a step that is not a multiple of the row height, some frames would bring in one row more than others, and the figure would mix two kinds of frame. Steps of whole rows keep the frames alike. Two arguments are enough: 1 row per frame for a slow drag and 5 rows for a quick flick. The difference between the two figures also shows roughly what one incoming row costs.

The data gets in the way, though. The amount of a row is `0.05 * (n % 40)`, so only 40 amounts exist. The time uses `n % 20` for the day and `n % 50` for the minute, which gives 100 different times. If text layouts are cached by their text, which is probable given that the target speaks of cached layouts, a scrolling list would soon find nearly every amount and time in the cache, and only the names would need new layouts. The benchmark would then look better than a real bill does.

Rows 0 and 100 of page 1 show it. Under the present lines row 0 has the amount 0 and the time 2024-05-10 08:10:00. Row 100 has the amount 0.05 * 20, which is 1, and exactly the same time. Under the new lines row 0 has 2024-05-10 10:10:10 and row 100 has the amount 5 and the time 2024-05-10 10:10:11. Row 5000 moves on to the hour 11. Day and minute together fix `n` modulo 100, the seconds count the hundreds up to 5000, and the hour counts the blocks of 5000 over 14 values, so the times are distinct for the first 70,000 rows. Every field starts at 10, so no zero padding is needed and the text keeps its length.

The row number has a related flaw. It is `(page - 1) * kPageRows + i`, as if page 1 held 20 rows, while page 1 actually holds 10,000. The first row of page 2 therefore gets `n` = 20 and is named as number 21, a name that page 1 already contains. With the number counted from `kFirstPageRows` for later pages, that row gets `n` = 10,000 and is named as number 10,001. The append benchmark starts over once 50 extra pages are loaded, so `n` stays near 11,000 at most, well inside the range in which the times are distinct.

Changing the row texts touches the two existing benchmarks slightly. The still frame draws somewhat different digits, and the append benchmark builds its replies inside the timed part, where each time text now takes four number conversions instead of two. For 20 rows that should be very small next to a target of 1 ms, but figures from before and after should not be compared to the last percent. The number of rows, the page sizes and the benchmark names stay as they are, so both targets keep their meaning.

A second frame benchmark needs the same image surface, cairo context and window list as the first. Copying the creation and the two destroy calls would leave two places that must agree on the 640 by 1136 pixels and the scale of 2. I prefer a small struct that owns the surface and the context, renders the screen and flushes the surface. It is not copyable, because a copy would destroy the same cairo objects twice. It holds a raw pointer to the root view, so it has to be declared after the `Screen` it draws, and both benchmarks do that. The warm-up frame now gets a flush as well, which happens before timing starts.

The new benchmark can also fail silently in its own way. `requirePainted` only proves that the last frame is not one flat colour, and a list stuck at the top would satisfy it just as well. Before the loop I therefore draw one frame, move the list once, draw again and compare the index paths of the visible rows. If they are the same, the benchmark reports an error through `SkipWithError`. I make this comparison before the timed loop rather than after it, because the list could by chance return to its first position after many frames.

The end of the list needs a rule. When the next step would pass the maximum offset, the list starts again at the top. Suppose a row is 44 points high: at 5 rows a frame the offsets go 220, 440, 660 and so on, and 10,000 rows last for about 2,000 frames. The wrap itself brings in a whole view of rows, but it is one frame in thousands at either pace. Turning around at the end would be worse, because the rows that just left are the ones most likely to be cached still.

After a wrap the same texts come round again, some 10,000 rows later. I expect no layout cache in this program to hold that many rows, but its capacity still has to be checked. If it were that large, a long run would drift towards the cached figure. The remedy would then be more rows, not a different way of scrolling.

I set no target for the scrolling frame. There is no measurement to base one on, so the comment at the top says that it has none yet. No separate test is needed, since the checks inside the benchmark pin down what matters: the 10,000 rows are loaded, the visible rows change after a step, and the last frame has drawn something.

@@ -1,7 +1,8 @@
 // A bill page with 10,000 rows loaded. Targets: a frame of the page
 // scrolled to the middle under 2 ms once the text layouts of the rows in
 // view are cached; appending a page of 20 rows (the reply taken, the list
-// reloaded and laid out) under 1 ms.
+// reloaded and laid out) under 1 ms. A frame of the moving list, with rows
+// coming into view, is measured as well; it has no target yet.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 
 #include "PaintCheck.h"
 #include "earn/DetailedListView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 #include "widgets/QVRefreshTableView.h"
@@ -23,8 +25,15 @@
 constexpr int kFirstPageRows = 10000;
 constexpr int kPageRows = 20;
 
+// The time shown in row n, different for each of the first 70,000 rows.
+std::string timeOfRow(int n) {
+    return "2024-05-" + std::to_string(10 + n % 20) + " " + std::to_string(10 + n / 5000 % 14) + ":" +
+           std::to_string(10 + n % 50) + ":" + std::to_string(10 + n / 100 % 50);
+}
+
 // A bill page whose service answers at once from memory: page 1 holds
-// 10,000 rows, every later page 20.
+// 10,000 rows, every later page 20. No two rows share a text, so a row that
+// comes into view finds no text layout made for another one.
 class MemoryBillPage : public DetailedListView {
 public:
     static std::shared_ptr<MemoryBillPage> create(const Rect& frame) {
@@ -40,10 +49,8 @@
         const int count = page == 1 ? kFirstPageRows : kPageRows;
         reply.lines.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const int n = static_cast<int>((page - 1) * kPageRows) + i;
-            reply.lines.push_back({"浏览广告 第" + std::to_string(n + 1) + "条", 0.05 * (n % 40),
-                                   "2024-05-" + std::to_string(10 + n % 20) + " 08:" + std::to_string(10 + n % 50) +
-                                       ":00"});
+            const int n = (page == 1 ? 0 : kFirstPageRows + static_cast<int>(page - 2) * kPageRows) + i;
+            reply.lines.push_back({"浏览广告 第" + std::to_string(n + 1) + "条", 0.05 * n, timeOfRow(n)});
         }
         success(std::move(reply));
         return nullptr;  // answered at once: nothing on its way
@@ -67,25 +74,68 @@
     }
 };
 
+// The pixels a screen is drawn into, 640 x 1136. The screen outlives it.
+struct FrameBuffer {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_t* cr = cairo_create(surface);
+    std::vector<View*> windows;
+
+    explicit FrameBuffer(const Screen& screen) : windows{screen.root.get()} {}
+    ~FrameBuffer() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    void drawFrame() {
+        Renderer::renderInto(cr, windows, 2);
+        cairo_surface_flush(surface);
+    }
+};
+
 void BM_BillPageFrameScrolledToTheMiddle(benchmark::State& state) {
     Screen screen;
     QVRefreshTableView& table = screen.page->tableView();
     if (screen.page->lines().size() != kFirstPageRows) state.SkipWithError("the rows did not load");
     table.setContentOffset({0, table.maximumContentOffset().y / 2});
-    std::vector<View*> windows{screen.root.get()};
-    cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-    cairo_t* cr = cairo_create(buffer);
-    Renderer::renderInto(cr, windows, 2);  // lays out the rows in view and fills the caches
+    FrameBuffer buffer(screen);
+    buffer.drawFrame();  // lays out the rows in view and fills the caches
     for (auto _ : state) {
-        Renderer::renderInto(cr, windows, 2);
-        cairo_surface_flush(buffer);
+        buffer.drawFrame();
         benchmark::ClobberMemory();
     }
-    vk::bench::requirePainted(state, buffer);
-    cairo_destroy(cr);
-    cairo_surface_destroy(buffer);
+    vk::bench::requirePainted(state, buffer.surface);
 }
 BENCHMARK(BM_BillPageFrameScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Before each frame the list moves on by range(0) rows: 1 is a slow drag,
+// 5 a quick flick.
+void BM_BillPageFrameWhileScrolling(benchmark::State& state) {
+    Screen screen;
+    QVRefreshTableView& table = screen.page->tableView();
+    if (screen.page->lines().size() != kFirstPageRows) state.SkipWithError("the rows did not load");
+    const double end = table.maximumContentOffset().y;
+    const double step = table.rectForRow(IndexPath::forRow(0, 0)).height * static_cast<double>(state.range(0));
+    double y = 0;
+    auto scrollOn = [&] {
+        y = y + step > end ? 0 : y + step;  // past the end: from the top again
+        table.setContentOffset({0, y});
+    };
+    FrameBuffer buffer(screen);
+    buffer.drawFrame();
+    const std::vector<IndexPath> before = table.indexPathsForVisibleRows();
+    scrollOn();
+    buffer.drawFrame();
+    if (table.indexPathsForVisibleRows() == before) state.SkipWithError("the list did not scroll");
+    for (auto _ : state) {
+        scrollOn();
+        buffer.drawFrame();
+        benchmark::ClobberMemory();
+    }
+    vk::bench::requirePainted(state, buffer.surface);
+}
+BENCHMARK(BM_BillPageFrameWhileScrolling)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_AppendAPageOf20RowsTo10000(benchmark::State& state) {
     Screen screen;
